The strategic map gives no sign of which unit is selected. Its marker looks like that of any other unit of its side in the same state, and a neighbour's marker drawn later can cover part of it. On a crowded map a player cannot tell where the selected unit stands without going back to the main map pane.

Make the selected unit stand out on the strategic map whenever its marker is shown there, with neighbouring markers no longer covering it. Units that the current filters leave out must stay out, selected or not. With nothing selected, the strategic map should look as it does today.

The loop at the end of StrategicMapPane::Draw walks the collected entries, skips those that fail the level filter or the side filter, and calls DrawMarker for the rest in array order. Nothing in that loop asks whether an entry is the selected unit, so the selection cannot influence the picture. The information is already within reach, because gMapPane keeps the selection and offers GetSelectedUnit, SelectedSlot and SelectedSide.

Two things are needed: a visible sign, and a position in the drawing order that keeps the sign intact. Hexes are only kPixelsPerHex, that is 8, pixels apart, so a marker or a frame around it can easily reach into a neighbour's area. If I framed the unit at its normal turn in the loop, a later marker could paint over part of the frame. I therefore remember the selected entry while the loop runs, and draw its marker and its frame once the other markers are done.

For the sign itself, the obvious alternative is another colour shift in the manner of strategicMarkerShifts. I prefer not to do that, because shifts already tell spent units from fresh ones, and a third meaning in the same channel would be hard to read on so small a picture. A frame leaves the marker's colours alone, so a selected unit that is spent still shows that it is spent. DrawMarker also keeps its present meaning of drawing one unit's marker and nothing more.

The frame is one pixel wide and lies just outside the rectangle that MarkerRect gives. I write it straight into the 8-bit canvas through currentCanvasLines, which the terrain drawing uses too, instead of changing the pane's fore colour and having to put it back. The colour is palette index 255, which belongs to the static system entries of an offscreen canvas and is normally white. Whether the game's own palette keeps that entry white still has to be checked on the screen. If no canvas is available, the frame is left out, and when there is a blitter Draw has already returned before any marker call.

Direct writes need their own clipping. A marker in column 0 starts at x = -6, so the left side of its frame falls at x = -7, and in row 0 the top side falls at y = -1. Each row and each pixel is therefore tested against the canvas height and width before it is written. The right and bottom sides lie at mRight and mBottom, which are one past the marker's last pixel and so do not cover it.

I recognise the selected unit by slot and side, which every UnitDrawEntry carries. The test that GetSelectedUnit is not null has to come first, because the map pane's slot and side both start at 0. Without it, the unit in slot 0 of side 0 would be framed when nothing is selected. The comparison stands after both filters, so a selected surface unit gets no marker and no frame while the map shows the air level, and a unit of a side that is not shown is not given away.

Take three entries that pass the filters, in this order: side 0 slot 4, side 0 slot 7 and side 1 slot 2, with slot 7 of side 0 selected. Today the markers are drawn in the order 4, 7, 2 and none is framed. Afterwards the order is 4, 2, 7, and slot 7 gets its frame. If it stands in column 5, row 2, its marker starts at (34, 20) and the frame's top left corner is at (33, 19). With no selection the order remains 4, 7, 2 and no frame pixel is written.

A test should pin down the frame pixels around a selected unit, an unchanged canvas without a selection even when slot 0 of side 0 is present, no frame when the level filter excludes the unit, and a selected unit in column 0 and row 0 for the clipping. One thing lies outside this work: the frame appears at the pane's next draw. Deselect is documented as reaching the strategic map, but whether selecting a unit also causes a redraw there still has to be checked.

@@ -2,9 +2,9 @@
  * Shows the whole map small, with a marker for each unit that passes the filters, and turns clicks
  * into scrolling of the main map pane. A draw fills the background, has the blitter write the
  * terrain into the canvas, then asks the main map pane for its units and paints markers over the
- * terrain. Global view switches steer both steps and are changed only around the call that needs
- * them. SetMapLoaded has to come first: until then the size is unknown and a draw stops after the
- * background.
+ * terrain, the selected unit's last and with a frame round it. Global view switches steer both steps
+ * and are changed only around the call that needs them. SetMapLoaded has to come first: until then
+ * the size is unknown and a draw stops after the background.
  */
 #include "game/mapview/StrategicMapPane.h"
 
@@ -37,6 +37,35 @@
 constexpr uint32_t kAnchorAttached = 0x40000;
 // Has to agree with the blitter's pitch, or clicks and markers drift away from the drawn terrain.
 constexpr int32_t kPixelsPerHex = 8;
+// Palette index of the frame round the selected unit's marker: white among the static system entries.
+constexpr uint8_t kSelectedFrameIndex = 255;
+
+// The pointer is tested first: without a selection the map pane's slot and side may still name a
+// unit.
+bool isSelectedUnit(const UnitDrawEntry& entry)
+{
+    return gMapPane != nullptr && gMapPane->GetSelectedUnit() != nullptr &&
+           gMapPane->SelectedSlot() == entry.slot && gMapPane->SelectedSide() == entry.side;
+}
+
+// One pixel wide, just outside the marker. What lies beyond the canvas is left out: markers of
+// column 0 start at x = -6.
+void drawSelectedFrame(const zRect& marker)
+{
+    CanvasLines lines;
+    if (!currentCanvasLines(lines)) return;
+    const int32_t left = marker.mLeft - 1;
+    const int32_t top = marker.mTop - 1;
+    for (int32_t y = top; y <= marker.mBottom; ++y) {
+        if (y < 0 || y >= lines.height) continue;
+        uint8_t* line = lines.first + y * lines.stride;
+        // The top and bottom lines are filled; the lines between have only their two ends.
+        const int32_t step = y == top || y == marker.mBottom ? 1 : marker.mRight - left;
+        for (int32_t x = left; x <= marker.mRight; x += step) {
+            if (x >= 0 && x < lines.width) line[x] = kSelectedFrameIndex;
+        }
+    }
+}
 
 }  // namespace
 
@@ -167,14 +196,25 @@
     // Review lifts the side filter for the markers, while the shading above still follows
     // viewSide.
     const int32_t shownSide = review ? -1 : viewSide;
+    const UnitDrawEntry* selected = nullptr;
     for (int32_t i = 0; i < count && i < kUnitDrawEntryCapacity; ++i) {
         const UnitDrawEntry& entry = entries[i];
         const UnitRecord* unit = unitRecordOf(entry.slot, entry.side);
         if (unit == nullptr) continue;
         if (mapUnitEquipment(*unit).moveMedium != viewAirLevel) continue;
         if (shownSide >= 0 && entry.side != shownSide) continue;
+        if (isSelectedUnit(entry)) {
+            selected = &entry;
+            continue;
+        }
         DrawMarker(entry);
     }
+    if (selected == nullptr) return;
+    // Last, so that no neighbour's marker covers it or its frame.
+    DrawMarker(*selected);
+    zRect marker;
+    MarkerRect(marker, selected->column, selected->row);
+    drawSelectedFrame(marker);
 }
 
 bool StrategicMapPane::DrawTerrain()
